`ReadError()` can mislead whoever asks why record lines are missing. After a failed read the old message stays, even when the next lines asked for all come from lines already kept. And a database failure without a description reads just "Database error.", with no hint of which failure it was. The message should go away once the requested lines are there, and an undescribed failure should show its error code.

`GetLines` passes straight through to `LineWindowCache::GetRows` and does nothing with `readError_`. That member is cleared after the records have been read and visited without an exception, so it only changes when a load runs. The window cache exists so that small scroll steps need no database read, which means a call can hand out all its lines without any load. An error left by an earlier call then survives, although the row source interface promises an empty text when the lines were read. The second weakness is in the `ComError` handler: with an empty `Description()` it falls back to "Database error." and drops the `HRESULT`, the one fact the exception still carries.

I want `GetLines` to decide whether the old message still applies, because it is the call whose result `ReadError()` describes. Clearing inside the load cannot help when no load happens. Clearing unconditionally at the start of `GetLines` is too blunt: a repeated request for the same incomplete range may be answered without another load, and the reason for the gap would vanish while the lines are still missing. So I set the earlier message aside, fetch the lines, and put it back only if no new error has appeared and fewer lines came back than expected. An error raised during the current call always wins over the earlier one.

The expected number is the smaller of `count` and the lines left from `first` on. A request near the end of the list therefore does not look incomplete just because it is short, and a request past the end gives a zero or negative number, which keeps no old message. I read `lineCount_` before fetching, so lines that the progress thread adds meanwhile do not raise the expectation. If some other exception leaves `GetRows`, the earlier message is gone, which is acceptable because the caller gets that exception instead.

Take a list of 200 lines where a request for 20 lines from 50 gets only 10, because the read beyond them fails. The user then scrolls to line 10, and all 20 lines come from the window without a load. Today the message from the failed read is still there; with the new lines it is empty. If the request from 50 is repeated and no load runs, 10 is below the expected 20, so the message stays. Separately, a `ComError` with `E_FAIL` and no description gives "Database error." today and will give "Database error 0x80004005.". I print the code as eight hex digits, since that is the form in which such codes are usually looked up.

A described failure keeps its description unchanged, and the `std::out_of_range` text stays as it is. Tests should pin down the cleared message after a complete answer from the window, the kept message for a range that is still incomplete, a short request at the end of the list, and both the described and undescribed `ComError` texts. Any test or caller that compares against the exact text "Database error." has to be checked, because that text changes.

@@ -1,6 +1,7 @@
 #include "compare/category_record_list.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "compare/data_reader.h"
 #include "compare/table_result_node.h"
@@ -20,6 +21,16 @@
     return text;
 }
 
+// The error's own description, or its code where it brings none.
+std::wstring ReadErrorText(const automation::ComError& error)
+{
+    if (!error.Description().empty())
+        return error.Description();
+    wchar_t code[16];
+    std::swprintf(code, sizeof code / sizeof code[0], L"0x%08X", unsigned(error.Error()));
+    return std::wstring(L"Database error ") + code + L".";
+}
+
 }  // namespace
 
 CategoryRecordList::CategoryRecordList(TableResultNode& node, DataReader& reader, int tableIndex)
@@ -29,7 +40,15 @@
 
 RecordLines CategoryRecordList::GetLines(int first, int count)
 {
-    return LineWindowCache::GetRows(first, count);
+    // Lines the window still holds are handed out without a read, which would leave the error
+    // of an earlier call standing. It stays only while lines asked for are missing.
+    const int expected = std::min(count, lineCount_.load() - first);
+    std::wstring earlierError;
+    earlierError.swap(readError_);
+    RecordLines lines = LineWindowCache::GetRows(first, count);
+    if (readError_.empty() && int(lines.size()) < expected)
+        readError_ = std::move(earlierError);
+    return lines;
 }
 
 void CategoryRecordList::Refresh()
@@ -63,7 +82,7 @@
             record->Accept(*this);
         readError_.clear();
     } catch (const automation::ComError& error) {
-        readError_ = error.Description().empty() ? L"Database error." : error.Description();
+        readError_ = ReadErrorText(error);
     } catch (const std::out_of_range&) {
         readError_ = L"The table no longer has the fields that were compared.";
     }
